The shift tests ask whether a waiter's shift is still ahead or already over at just one moment each, always where the answer is yes. Check both answers through the whole shift day and for a game started after the shift, so that a wrong answer at the shift's edges is caught.

The loop over day checks IsWorking and CanGoToWork at six minutes, but IsAfterShift is only asked once the clock rests at 1022, and IsBeforeShift only after it jumps back to 300. Both checks expect true. An implementation in which both functions simply returned the opposite of IsWorking would therefore satisfy this test. The test that starts the clock at 1021 asks neither question, although its subject is precisely a shift that is already over.

The provider interface defines the two answers as not working, with the current minute before the shift start or after its end. The window includes both ends, so neither answer holds at 480 or at 1020. At 449 and 450 the shift is still ahead, even though CanGoToWork has already become true at 450. At 1021 the shift is over, even though CanGoToWork still holds for one more update. These are the minutes where a mix-up between the commute and the shift would show, and the table already visits them in the required order.

That is why I extend Step with the two expected answers instead of writing a separate test with its own clock sequence. The model combines the flag from the latest clock update with the present minute, so checking all four values after the same SetMinute call also shows that they agree with each other. At 1021, for example, the present loop expects working false and canGo true. The extended loop also expects before false and after true, which the always-opposite implementation fails, because it would report before as true.

The two checks after the loop stay, and the jump back to 300 also gains the expectation that IsAfterShift is false, so a day that has ended does not linger in the answer. For the game started at 1021, I expect IsAfterShift to be true and IsBeforeShift to be false. No working update comes first there, so this pins down that the answer depends on the minute and not on having seen the shift. Only expectations change, and the order of the clock steps stays as it is.

@@ -24,20 +24,31 @@
     StaffRig rig({StaffRow(Waiter, 50)}, {{Waiter, 1}}, 0, 0);
     struct Step {
         double minute;
-        bool working, canGo;
+        bool working, canGo, before, after;
     };
     // The commute opens the way at 480 - 30 = 450, and minute 1020 still counts as work. At 1021
     // work ends while canGo holds for one more update, so these steps must run in this order.
-    const std::vector<Step> day = {{449, false, false}, {450, false, true},  {480, true, true},
-                                   {1020, true, true},  {1021, false, true}, {1022, false, false}};
+    // Before and after follow the shift alone: the commute still lies before it, and neither holds
+    // at 480 or 1020.
+    const std::vector<Step> day = {
+        {449, false, false, true, false},
+        {450, false, true, true, false},
+        {480, true, true, false, false},
+        {1020, true, true, false, false},
+        {1021, false, true, false, true},
+        {1022, false, false, false, true},
+    };
     for (const auto& step : day) {
         rig.clock->SetMinute(step.minute);
         EXPECT_EQ(rig.Provider(Waiter).IsWorking().Value(), step.working) << step.minute;
         EXPECT_EQ(rig.Provider(Waiter).CanGoToWork().Value(), step.canGo) << step.minute;
+        EXPECT_EQ(rig.Provider(Waiter).IsBeforeShift(), step.before) << step.minute;
+        EXPECT_EQ(rig.Provider(Waiter).IsAfterShift(), step.after) << step.minute;
     }
     EXPECT_TRUE(rig.Provider(Waiter).IsAfterShift());
     rig.clock->SetMinute(300);
     EXPECT_TRUE(rig.Provider(Waiter).IsBeforeShift());
+    EXPECT_FALSE(rig.Provider(Waiter).IsAfterShift());
 }
 
 TEST(AreaStaffModelTest, AGameStartedAfterTheShiftNeitherWorksNorWalksIn) {
@@ -46,6 +57,9 @@
     StaffRig rig({StaffRow(Waiter, 50)}, {{Waiter, 1}}, 0, 1021);
     EXPECT_FALSE(rig.Provider(Waiter).IsWorking().Value());
     EXPECT_FALSE(rig.Provider(Waiter).CanGoToWork().Value());
+    // The shift counts as over although this game never saw it.
+    EXPECT_TRUE(rig.Provider(Waiter).IsAfterShift());
+    EXPECT_FALSE(rig.Provider(Waiter).IsBeforeShift());
 }
 
 TEST(AreaStaffModelTest, TheStoredCountIsRaisedToTheMinimumAndFlagsTheFirstPositions) {
